A button whose hot-key foreground matches the background of its face colour shows a blank cell where the key letter should be, so the user cannot tell which key to press. Such a hot key should stay readable; other colour combinations should look as they do now.

draw_face() passes hot_key_colour_ straight to expand_hot_keys(), which uses only the foreground half of that colour and draws the key on the window's current background. Nothing compares that foreground with the background in t, the window's text attribute. If the two are equal, the letter is written in its own background colour and disappears. This is easy to run into: the colour scheme's default button hot key is 0x04, while its message-box buttons use a face of 0x4F. A caller who gives an ordinary button a red face and forgets the hot-key colour loses the letter.

I want to settle this at drawing time instead of altering hot_key_colour_. The stored value is what the caller asked for, and hot_key_colour() should probably keep reporting it. It should also apply again as soon as the face gets a different background. Falling back to the face's text foreground would be readable too, but the key would then look like the rest of the label. Flipping the intensity bit keeps the hue and always gives a foreground different from the background.

With t at 0x4F and a hot key of 0x04, the letter's cell currently gets attribute 0x44, red on red. With the flip, readable_hot_key() returns 0x0C and the cell gets 0x4C, light red on red. With t at 0x70 and the same hot key, 4 differs from 7, so 0x04 is passed on and the cell stays 0x74.

On a face such as 0x4C the flipped key has the same colour as the text, so it is readable but does not stand out. The comparison uses the face's background only, so a label that switches background through its own colour codes is judged by the face. A test should show a button with face 0x4F and hot key 0x04, expect 0x4C on the key's cell and 0x04 from hot_key_colour(), and check that the 0x70 face still gives 0x74.

@@ -7,6 +7,20 @@
 #include "ui/redraw_around.h"
 
 namespace zelmora {
+
+namespace {
+
+// The hot-key colour to draw with on a face of attribute face_attr. A hot key
+// takes only its foreground from hot_colour and keeps the face's background,
+// so a foreground equal to that background would hide the letter. Its
+// intensity is then flipped: 0x04 on a face of 0x4F gives 0x0C.
+int readable_hot_key(std::uint8_t hot_colour, std::uint8_t face_attr) {
+    const int background = (face_attr >> 4) & 0x0F;
+    const int foreground = hot_colour & 0x0F;
+    return foreground == background ? hot_colour ^ 0x08 : hot_colour;
+}
+
+}  // namespace
 
 Button::Button(int column, int row, std::string_view label) : Label(column, row, label) {
     const ColourScheme& scheme = colour_scheme();
@@ -24,7 +38,10 @@
 void Button::draw_face() {
     const std::uint8_t t = window_.text_attr();
     std::string expanded;
-    expand_hot_keys(expanded, hot_key_colour_, item_.label());
+    // Only the drawing gives way to the face; the colour set is kept, and
+    // holds again on a face of another background.
+    const int hot_colour = readable_hot_key(hot_key_colour_, t);
+    expand_hot_keys(expanded, hot_colour, item_.label());
     // Without a left frame, write column 2 is face cell 1: cell 0 is the
     // left focus marker.
     window_.write(2, 0, expanded);
